DefWindowProc's default colours treat a scroll bar like a static or a button: WM_CTLCOLORSCROLLBAR gets the button face brush and background. It should get the system's scroll bar colour for both, so that a scroll bar track stands out from the dialog around it. Other controls keep their colours.

ControlColorBrush divides the WM_CTLCOLOR* messages into two groups with the `field` flag. WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX get kColorWindow, and every other message gets kColorBtnFace. WM_CTLCOLORSCROLLBAR therefore falls into the second group, although the drawing layer has a separate index for it, kColorScrollbar. A scroll bar that fills its track with the default brush ends up with the same system colour as the dialog face.

A third background no longer fits a boolean, and the choice is needed twice: once for SetBkColor and once for the returned brush. I prefer a small helper that maps the message to a system colour index, with ControlColorBrush using that one index in both places. A second flag would mean repeating a nested conditional, and the context's background colour could then drift from the brush. The scroll bar message number goes into a local constant beside kGroupBoxType, which already names a Windows value in the same way. The text colour stays kColorWindowText for all messages, since the request is only about the background.

For message 0x0137, which is WM_CTLCOLORSCROLLBAR, the present code sets the background to GetSysColor(15) and returns GetSysColorBrush(15), because kColorBtnFace is 15. With the change both calls take index 0, the value of kColorScrollbar. That 0 is a valid colour index and not a missing brush, so the helper's result must not be tested for truth. WM_CTLCOLOREDIT still gives index 5, and WM_CTLCOLORSTATIC, which the control drawing code passes when it has no message of its own, still gives 15.

With a context of 0 the colour calls are skipped and the brush alone is returned, as today. A test should compare the brush for WM_CTLCOLORSCROLLBAR with GetSysColorBrush(kColorScrollbar), and read the background colour back through the return value of a following SetBkColor. It should also pin the edit, list box and static results. How visible the difference is depends on the colour table, where the two entries are probably distinct; that still has to be checked.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr uint32_t kGroupBoxType = 0x7;  // BS_GROUPBOX
+constexpr uint32_t kCtlColorScrollBar = 0x0137;  // WM_CTLCOLORSCROLLBAR
+
+// The system colour a control's background has in the plain look, by its WM_CTLCOLOR* message:
+// the window colour for fields, the scroll bar's own for its track, else the button face.
+int ControlBackground(uint32_t message) {
+  if (message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX)
+    return kColorWindow;
+  return message == kCtlColorScrollBar ? kColorScrollbar : kColorBtnFace;
+}
 
 // Whether a window only frames what lies under it: a group box, a static frame (black, grey, white
 // or etched) or a WS_EX_TRANSPARENT window.
@@ -137,12 +146,12 @@
 }
 
 uint64_t ControlColorBrush(uint32_t message, uint64_t dc) {
-  const bool field = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
+  const int background = ControlBackground(message);
   if (dc) {
     SetTextColor(dc, GetSysColor(kColorWindowText));
-    SetBkColor(dc, GetSysColor(field ? kColorWindow : kColorBtnFace));
+    SetBkColor(dc, GetSysColor(background));
   }
-  return GetSysColorBrush(field ? kColorWindow : kColorBtnFace);
+  return GetSysColorBrush(background);
 }
 
 }  // namespace window_paint
